At fixed mu, the cluster Green's function moves removal poles above mu and addition poles below mu onto mu without saying so. A pole on the wrong side usually means that psi is not the ground state at that mu, so the user of a DMFT run should learn of it. Please have the program print, for each of the four pole lists that is affected, how many poles are moved, their weight and the largest distance, and then the moved share of the summed Gcluster. Poles without real weight should not be reported. The resulting poles must stay as they are.

With bit 2 of ChemicalPotentialOptions set, DMFTClusterPoles makes four calls in a row: ListOfPolesMovePositiveEnergyToMu on lists 0 and 1, and ListOfPolesMoveNegativeEnergyToMu on lists 2 and 3. The comment above them states the rule, namely that no photoemission pole may lie above mu and no inverse photoemission pole below it. The calls enforce that rule, but nothing there records whether a pole had to be moved or how far.

That matters because the move can hide a physical problem. A removal pole above mu means that taking an electron out lowers the energy at that mu, so psi is not the true ground state there. A tiny shift is harmless, but a pole of weight 0.2 that travels 0.3 is a sign that the cluster sits at the wrong filling. After the move both cases look alike, because the pole simply stands at mu.

The information exists only before the move, so it has to be gathered at that point. I measure each list first, then call the same move function as today, and print afterwards. I could also compare the list before and after the move, but that would need a copy and would rest on how the move functions treat order and number of poles. Reading the energies and weights beforehand needs only the arrays of the ListOfPoles record.

The measurement is a small function, FindCrossingPoles, which takes a list, mu and the direction. For a removal list the distance is the pole energy minus mu, and for an addition list it is mu minus the energy. Only a strictly positive distance counts, so a pole exactly at mu is not reported. The function returns the count, the summed weight and the largest distance, and these three numbers are enough to judge whether the shift matters.

Take mu = 0 and a removal list with a pole at -1 of weight 0.4 and a pole at 0.3 of weight 0.2. Under the present lines the list is handed to ListOfPolesMovePositiveEnergyToMu and no message follows. Under the new lines the same call is made, and a line then names Gcluster-Min-Up with 1 pole, weight 0.2 and distance 0.3. If both poles lay at or below 0, the count would be 0 and no line would be printed for that list.

Poles without weight need care. A Lanczos chain that closes early is padded with levels of energy 0, and DMFTClusterChains then subtracts E0 from every site energy and negates the result for the first two chains. With E0 = 5, such a level becomes -5 and then 5 in a removal chain, which is above mu = 0 although it carries nothing. I therefore skip poles whose weight is at most 1e-12 of the list's total, a limit that leaves rounding out and keeps any pole that could matter. An empty list, or one whose total weight is 0, reports nothing under the same test.

I do not add a similar tolerance for the distance. In a metallic case an energy may land above mu by rounding alone, and the line then appears with a distance of about that rounding. The printed distance tells the reader at once that it is harmless, whereas a fixed energy tolerance would have to guess the energy scale of the model.

The summed list gets a line of its own, because Gcluster is what the loop goes on with. The moved weight is added up over the four lists and has to be halved, since ScaleListOfPoles multiplies the sum by 0.5. If both removal lists of the example move 0.2 and the addition lists move nothing, the sum is 0.4 and the line gives 0.2. I print it beside the total weight of G, which should be 1 for a normalised psi, so that the number reads as a share.

The line for the sum has to stand after the scaling and after G has its name, but before the optional symmetrisation and the reduction. Both of those change the list further, so a share quoted after them would no longer describe the step at mu. When nothing of weight was moved, or when mu is not fixed, the accumulated weight stays 0 and the line is left out. Runs without a crossing pole therefore print what they print today.

The report needs a label for each list. The list probably carries the name of its chain, but that name is only as good as what the caller passes in, and a copied chain is named "Matrix". The index is reliable, because the four calls already depend on it. I therefore lift the four names out of DMFTClusterChains to a table at file level, which serves both the naming of the chains and the report. The test j < 2 that negates the removal chains states the same order, so it becomes the shared function IsRemoval, and the order is then written down in one place.

The results themselves must not change. Each list still goes to the same move function with the same mu, the return values of those functions are still ignored, and the new code only reads the arrays before the call. Signatures and return codes stay as they are. What a user notices is extra text on standard output at fixed mu, and a script that parses this output strictly would have to accept the additional lines.

A test should build lists with one crossing pole at fixed mu and check that the output names the right list with its count, weight and distance, and that the Gcluster line gives half the moved weight. A second case should set the same poles without bit 2 and expect neither line. A third should use a pole exactly at mu and a weightless pole on the wrong side, and again expect no report. In each case the returned poles should match those of the present code.

@@ -28,6 +28,60 @@
 using Maker = int (*)(OperatorType*, unsigned);
 
 using PoleLists = DMFTArray<ListOfPoles, FreeListOfPoles>;
+
+// The four chains and the pole lists made from them share one order: 0 and 1 are removal of an
+// electron of either spin, 2 and 3 addition.
+const char* const kChainNames[4] = {"Gcluster-Min-Up", "Gcluster-Min-Dn", "Gcluster-Plus-Up",
+                                    "Gcluster-Plus-Dn"};
+
+bool IsRemoval(unsigned j) {
+  return j < 2;
+}
+
+double TotalWeight(const ListOfPoles& P) {
+  double total = 0;
+  for (uint32_t k = 0; k < P.N; ++k) total += P.b[k];
+  return total;
+}
+
+// The poles of one list on the wrong side of mu: their number, their weight, and the distance of
+// the farthest one from mu.
+struct CrossingPoles {
+  unsigned count = 0;
+  double weight = 0;
+  double farthest = 0;
+};
+
+// Poles of at most this share of their list's weight are not reported. A Lanczos chain that closed
+// early is padded with levels that give such poles, at energies without meaning.
+constexpr double kCrossingShare = 1e-12;
+
+CrossingPoles FindCrossingPoles(const ListOfPoles& P, double mu, bool removal) {
+  const double smallest = kCrossingShare * TotalWeight(P);
+  CrossingPoles found;
+  for (uint32_t k = 0; k < P.N; ++k) {
+    const double distance = removal ? P.a[k] - mu : mu - P.a[k];
+    if (distance <= 0 || P.b[k] <= smallest) continue;
+    ++found.count;
+    found.weight += P.b[k];
+    found.farthest = std::max(found.farthest, distance);
+  }
+  return found;
+}
+
+// Moves the poles of list j on the wrong side of mu onto mu, prints what was moved and returns its
+// weight. The poles are measured first, since their distance is lost with the move.
+double MoveToMu(ListOfPoles* P, unsigned j, double mu) {
+  const CrossingPoles crossing = FindCrossingPoles(*P, mu, IsRemoval(j));
+  if (IsRemoval(j))
+    ListOfPolesMovePositiveEnergyToMu(P, mu);
+  else
+    ListOfPolesMoveNegativeEnergyToMu(P, mu);
+  if (crossing.count > 0)
+    std::printf("%s: poles moved to mu: %u, weight %22.15E, farthest by %22.15E\n", kChainNames[j],
+                crossing.count, crossing.weight, crossing.farthest);
+  return crossing.weight;
+}
 
 }  // namespace
 
@@ -50,8 +104,6 @@
     return Failure(1, "PsiOperatorPsi failed in %s\n", caller);
   const Maker makers[4] = {CreatePESupOperatorDMFT, CreatePESdnOperatorDMFT, CreateIPESupOperatorDMFT,
                            CreateIPESdnOperatorDMFT};
-  static const char* const kNames[4] = {"Gcluster-Min-Up", "Gcluster-Min-Dn", "Gcluster-Plus-Up",
-                                        "Gcluster-Plus-Dn"};
   DMFTOperators T(4);
   for (int j = 0; j < 4; ++j)
     if (makers[j](&T[j], HAnd.NFermion) != 0) return 1;
@@ -95,15 +147,17 @@
     // 2. For the two removal chains it is then negated to -2, which puts them on the opposite side
     // of zero from the addition chains.
     for (uint32_t k = 1; k <= c.N; ++k) c.a[k] -= E0;
-    if (j < 2)
+    if (IsRemoval(j))
       for (uint32_t k = 1; k <= c.N; ++k) c.a[k] = -c.a[k];
     c.mu = mu;
-    SetName(c.name, kNames[j]);
+    SetName(c.name, kChainNames[j]);
   }
   out.HandOver(chains);
   return 0;
 }
 
+// At fixed mu a pole on the wrong side of mu usually means that psi is not the ground state there.
+// The move to mu would hide that, so it is reported for each list concerned and for the sum.
 int DMFTClusterPoles(const DMFTSettings& s, const TriDiagonalMatrixType* chains, double mu, ListOfPoles* Gcl,
                      ListOfPoles* lists) {
   const char* caller = "DMFTClusterPoles";
@@ -117,12 +171,10 @@
   for (unsigned j = 0; j < 4; ++j)
     if (TriDiagonalMatrixToListOfPoles(chains[j], &made[j]) != 0)
       return Failure(1, "TriDiagonalMatrixToListOfPoles failed in %s\n", caller);
+  double moved = 0;
   if (s.ChemicalPotentialOptions & 2) {
     // At fixed mu no photoemission pole may lie above mu and no inverse photoemission pole below.
-    ListOfPolesMovePositiveEnergyToMu(&made[0], mu);
-    ListOfPolesMovePositiveEnergyToMu(&made[1], mu);
-    ListOfPolesMoveNegativeEnergyToMu(&made[2], mu);
-    ListOfPolesMoveNegativeEnergyToMu(&made[3], mu);
+    for (unsigned j = 0; j < 4; ++j) moved += MoveToMu(&made[j], j, mu);
   }
   ListOfPoles G{};
   // The sum grows in a copy because the four single lists are handed to the caller as well. They
@@ -138,6 +190,9 @@
   // restores weight 1 as the average over both spins.
   ScaleListOfPoles(&G, 0.5);
   SetName(G.name, "Gcluster");
+  // The moved weight was summed over the unscaled lists, so it takes the same half as G.
+  if (moved > 0)
+    std::printf("%s: weight moved to mu %22.15E of %22.15E\n", G.name, 0.5 * moved, TotalWeight(G));
   G.mu = mu;
   if (s.SymmetrizationOptions & 2) {
     std::printf("Symmetryze %s around mu = %22.15E\n", G.name, G.mu);
